The ISR checks refuse a scale of zero but not a positive scale that is too small to give a positive exponent, and nothing ties the exponent to its documented formula. Cover both, since a wrong exponent would distort the sampling near x = 1.

The only ISR text refused for its scale is `ISR(0 Beamstr. OFF)`, with the comment that it has no positive exponent. Zero is a weak witness for that rule, because a plain `scale > 0` test in the reader would refuse it too. The header gives beta as (2 ln(Q/m_e) - 1) alpha/pi, which is positive only for Q above sqrt(e) m_e, about 0.000842 GeV. A scale of 0.0008 is therefore positive and still has to be refused: 2 ln(0.0008/0.00051099906) - 1 is about -0.10. Under the present list, a reader that accepted 0.0008 would go unnoticed by these ISR texts. With that text in the list, such a reader fails, and the existing loop probably needs no change to cover it.

The exponent itself also deserves a check against its formula. A normalised density is probably not enough, since the density is built from the same beta that would be wrong. I compare ratios of beta to its value at a scale of 100, so alpha cancels and the test does not have to assume how many digits of it the program uses. Calling `isr_parameters` for the expected value would be shorter, but it would probably compare the program with itself.

For a scale of 1 the formula gives about 14.16 against 23.37 at 100, a ratio of about 0.606. If the -1 were lost, the ratio would be about 0.622, far outside a relative tolerance of 1e-6. A beta of zero at every scale would satisfy any ratio, so the reference must also be positive. Scales on both sides of 100 make the check work in both directions.

The limit is best pinned through `isr_scale_allowed`, just below and just above sqrt(e) m_e. A factor of 0.999 or 1.001 keeps the two values clear of rounding at the limit itself, where the sign of beta is not worth fixing. The header already declares `isr_scale_allowed` and `isr_electron_mass`, and `std::numbers::e` comes from the standard library, so the program itself does not have to change.

@@ -161,6 +161,7 @@
         "OFF",
         "ISR(100 Beamstr.: 560)",
         "ISR(0 Beamstr. OFF)",  // no positive exponent
+        "ISR(0.0008 Beamstr. OFF)",  // nor here: positive, but below sqrt(e) m_e
         "ISR(100 Beamstr.: 0,0.40,2.0E+10 )",
         "MRS ( A' , Neutron )",
         "LHAPDF(, 0, Proton)",  // a set is a directory name: not empty, no blanks or slashes
@@ -279,6 +280,25 @@
         EXPECT_NEAR(*prepared.isr_integral, 1, 1e-4) << c.story;
         EXPECT_EQ(beam_mass(state, 1), 0.00051099906) << c.story;
     }
+}
+
+// beta = (2 ln(Q/m_e) - 1) alpha/pi, compared as ratios so that alpha cancels.
+TEST(StructureKinds, IsrExponentFollowsTheLogarithmOfTheScale) {
+    const auto logarithm = [](double scale) { return 2 * std::log(scale / isr_electron_mass) - 1; };
+    StructureFunctionState state;
+    state.beam(1).kind = StructureKind::isr;
+    state.isr.scale = 100;
+    const double reference = prepare_beam(state, 1, "e1", 500).beta;
+    ASSERT_GT(reference, 0);
+    for (double scale : {1.0, 91.2, 3000.0}) {
+        state.isr.scale = scale;
+        const double expected = reference * logarithm(scale) / logarithm(100);
+        EXPECT_NEAR(prepare_beam(state, 1, "e1", 500).beta, expected, 1e-6 * expected) << scale;
+    }
+    // The exponent changes sign at Q = sqrt(e) m_e, and only the scales above it are allowed.
+    const double limit = std::sqrt(std::numbers::e) * isr_electron_mass;
+    EXPECT_FALSE(isr_scale_allowed(0.999 * limit));
+    EXPECT_TRUE(isr_scale_allowed(1.001 * limit));
 }
 
 TEST(StructureKinds, BeamstrahlungTakesEnergyFromTheBeam) {
